The sound engine tests check the gain that a music volume produces, but not the gain of an effect channel. Cover effect channel volume with the effects volume scale, including silence and a scale change between two channels, so that a scaling mistake is caught.

The gain check that stands here reads `MIX_GAIN` from `MUSIC_SOURCE` after `ApplyMusicVolume()` and expects 30 / 255 * 0.5, about 0.059. It says nothing about effects, which have their own setter and their own scale. `SetSoundChannelVolume` is documented as giving volume / 255 times the effects volume scale, so an effect channel that ignored `g_effectsVolumeScale` would get past this check.

I want a separate test next to the music one, because it makes the same kind of measurement on another source. Reading the gain takes a local variable and a `mixer_GetSourcef` call, and the new test needs it three times, so a small fixture helper beside `Mixer` is worth having, and the music check can use it too. The helper goes through the mixer's public getter. `MixerSource::gain` would be the wrong field to compare, since it holds the requested gain times 0.75. I leave `SetEffectsVolume` out, because its declaration does not say what it does to gains that are already set.

The cases use two channels. With the scale at 1, volume 255 on channel 1 should give 1.0. With the scale at 0.5, volume 51 on channel 2 should give 51 / 255 * 0.5, which is 0.1; an implementation that forgot the scale would give 0.2. Channel 1 should still read 1.0 afterwards, which pins down that the call affects one channel and that the scale counts at the moment of the call. Volume 0 should then silence channel 1. For that last case the helper starts its variable at -1 instead of 0, so that a read that fails does not pass for silence.

The new test changes a global scale, so `TearDown` has to put `g_effectsVolumeScale` back to 1. Otherwise a later test from another fixture could inherit 0.5. The music expectation keeps its value and its tolerance.

@@ -48,9 +48,17 @@
         SetLogLevel(4);
         g_optPositionalSfx = 0;
         g_optMusicResume = 0;
+        g_effectsVolumeScale = 1.0f;
         QuitRequested = 0;
     }
     MixerSource* Mixer(int source) { return mixer_FindSource(g_audioSources[source].handle); }
+    // The gain set on a source; -1 when it cannot be read, so that a failure is not taken for silence.
+    float Gain(int source)
+    {
+        float gain = -1;
+        mixer_GetSourcef(g_audioSources[source].handle, MIX_GAIN, &gain);
+        return gain;
+    }
     // A bank of n one-line entries over short tones.
     void WriteBank(const std::string& path, int lines)
     {
@@ -223,9 +231,20 @@
     // No argument re-applies the volume with the current scale.
     g_musicVolumeScale = 0.5f;
     ApplyMusicVolume();
-    float gain = 0;
-    mixer_GetSourcef(g_audioSources[MUSIC_SOURCE].handle, MIX_GAIN, &gain);
-    EXPECT_NEAR(gain, 30 / 255.0 * 0.5, 1e-6);
+    EXPECT_NEAR(Gain(MUSIC_SOURCE), 30 / 255.0 * 0.5, 1e-6);
+}
+
+TEST_F(SoundEngineTest, EffectVolumeTakesTheScaleAtTheCall)
+{
+    StartSound();
+    SetSoundChannelVolume(1, 255, 1);
+    g_effectsVolumeScale = 0.5f;
+    SetSoundChannelVolume(2, 51, 1);
+    EXPECT_NEAR(Gain(2), 51 / 255.0 * 0.5, 1e-6);
+    // Channel 1 keeps the gain it was given under the full scale.
+    EXPECT_NEAR(Gain(1), 1.0, 1e-6);
+    SetSoundChannelVolume(1, 0, 1);
+    EXPECT_NEAR(Gain(1), 0.0, 1e-6);
 }
 
 TEST_F(SoundEngineTest, ResumeTableByOption)
